The tests for damaged layout records corrupt packed bytes at hand-counted positions. Those positions move whenever a test name changes length, so a small rename can leave a record intact or spoil a different field. Each kind of damage is also tried in only one place in the list, and only the names of the surviving rows are compared, so altered layout data would pass. Let the tests state which field is wrong. Try each kind of damage alone, before, after and between good records. Also check that surviving records keep their bytes, that the user gets a single notice, and that the remaining list saves cleanly.

The damaged-record tests start from a valid record made by LeTestRecord and then overwrite bytes at literal positions. For NoTab the position is 4 + 4 + 5, for Long it is 4 + 4 + 5 + 3, and for Neg a replace begins at 4 + 4 + 4. Each sum encodes the length word, the type and flags, and the length of that particular name, so the comments have to repeat the arithmetic to make it readable.

The weakness is that the sums and the names are tied together by nothing. The record Long has a four-letter name, so its tab is at index 12, its data size takes 13 to 16, and writing 0x7F at 16 turns the size 4 into 127. If somebody shortens the name to Lon, the data size moves to 12 to 15 and index 16 becomes the first data byte. The same statement then changes the letter a into 0x7F and leaves a perfectly valid record. The case would fail, and the failure would point at the editor rather than at the test.

The second weakness is coverage. There are four kinds of damage inside a record, and each appears in one arrangement: the missing tab alone, the oversized data after a good record, the negative size before one, and the oversized record after one. The comment above the table states a general rule, that rows before the damage are kept and everything from it on is lost. Four arrangements out of many are thin evidence for that rule, and no case has good records on both sides of the damage.

The third weakness is what gets compared. The loop checks LeTestNames against the expected rows, looks for the notice text and reads the usage count. A surviving row whose layout data had been cut or shifted would pass as long as its name was right. The test is also called DamagedRecordsAreErasedWithOneNotice, yet searching for a text cannot tell one notice from two.

I want a test to say which field lies, not where its bytes are. So I describe a record as LeTestFields, a plain struct with the name, data, type, flags and optional log, plus the byte that ends the name and three optional claimed sizes. LeTestPack writes the fields in order and uses a claimed value only when one is given. Otherwise it counts the real bytes, exactly as LeTestRecord does today.

One alternative is a set of helpers that return the offset of the tab or the data size for a given name. That removes the literal sums, but each test still has to build a good record, find a position and overwrite bytes of the right width. Putting the wrong value into the description removes the overwriting as well, and the damaged records become single expressions that fit in a table.

LeTestRecord keeps its signature and defaults and now fills the struct and calls LeTestPack. Its null log still means a size word of 0xFFFFFFFF with no bytes behind it, and a log that is given still gets its own size, so an empty log stays different from a missing one. The calls that only need a valid record therefore stay as they are and get the same bytes.

The damaged bytes are also the same as before. NoTab with nameEnd set to 'Q' has Q at index 13, where the tab would be. Long claims 0x7F, Neg claims 0xFFFFFFF0, and Over claims a length of 0x1000. The literals are unsigned so that they match the UInt32 inside the optional. Designated initializers suit this well because each entry names only the fields it needs, and the class library's own string header already uses a requires clause, so the program is built as C++20.

With the damages in a table, the arrangements can be generated. For each of the four I make a list with the record alone, before a good record, after a good record, and between two good ones. That is 16 cases, and together with the intact list, the wrong total and the record that is too short it makes 19 where there are seven now. The four present arrangements are all among the 16, so no existing check is lost.

Take the negative size between good records as an example. Good takes 25 bytes with its length word, Neg takes 24 and Later takes 26, so the list has a total of 75. The expected outcome is the single row Good, because nothing after the damage can be trusted, even though Later is intact. The present table has no such list, so an editor that skipped a bad record only when it came after a good one, and so picked up Later, would go unnoticed.

For the same list, the new comparison expects GetData to return a total of 25 followed by the 25 bytes of Good, 29 bytes in all. I keep those bytes in a separate field, kept, next to the names, because a failure in the names is much easier to read than one in packed bytes. When no row is left I skip the comparison: what GetData returns for an editor without rows is a separate question, and this test should not decide it.

The notice check stays and gets a count beside it: one notice for each damaged list and none for the intact one. Every pass resets the double and makes a new editor, so the count belongs to that pass alone. The usage check that follows still holds for the generated cases, since each of them is one damaged list.

Survival in memory is only half of what matters to a user, because the document is saved afterwards. A separate test loads a list damaged in the middle, confirms the row and the single notice, and then clears the doubles. It sends the result through the binary section into a second editor, expecting exactly the good record, no notice and no usage count. The second editor has not reported anything yet, so damage that was carried into the saved form would show up there.

Two other places use the same overwriting and should follow. The test for one notice per editor builds its own NoTab record. The test for bad logs replaces the last four bytes of a record, which is the log's size word only because that record has no log. With claimedLogSize set to 0x100 the record promises 256 log bytes where none follow, the same bytes as today, and the expectation that the layout stays without a notice is unchanged.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,47 @@
                        static_cast<char>(v)};
 }
 
+// The fields of one packed record. A test damages a record by giving a wrong nameEnd or a claimed
+// size; a size that is not claimed is counted from the bytes really there.
+struct LeTestFields {
+    std::string name;
+    std::string data;
+    SInt16 type = 51;
+    UInt16 flags = 0;
+    std::optional<std::string> log = std::nullopt;
+    char nameEnd = '\t';
+    std::optional<UInt32> claimedLength = std::nullopt;
+    std::optional<UInt32> claimedDataSize = std::nullopt;
+    std::optional<UInt32> claimedLogSize = std::nullopt;
+};
+
 // One packed record: length, type, flags, name, tab, layout data, log.
-std::string LeTestRecord(const std::string& name, const std::string& data, SInt16 type = 51, UInt16 flags = 0,
-                         const std::string* log = nullptr)
+std::string LeTestPack(const LeTestFields& fields)
 {
     // The body is built first because the length word in front counts everything after itself.
     // "Alpha" with data "abcd" and no log gives 2 + 2 + 5 + 1 + 4 + 4 + 4 = 22.
     std::string body;
-    body += static_cast<char>(type >> 8);
-    body += static_cast<char>(type);
-    body += static_cast<char>(flags >> 8);
-    body += static_cast<char>(flags);
-    body += name;
-    body += '\t';
-    body += LeTestBig32(static_cast<UInt32>(data.size())) + data;
+    body += static_cast<char>(fields.type >> 8);
+    body += static_cast<char>(fields.type);
+    body += static_cast<char>(fields.flags >> 8);
+    body += static_cast<char>(fields.flags);
+    body += fields.name;
+    body += fields.nameEnd;
+    body += LeTestBig32(fields.claimedDataSize.value_or(static_cast<UInt32>(fields.data.size()))) + fields.data;
     // A missing log is the size word 0xFFFFFFFF with no bytes after it, which differs from an
     // empty log, whose size word would be 0.
-    body += log != nullptr ? LeTestBig32(static_cast<UInt32>(log->size())) + *log : LeTestBig32(0xFFFFFFFF);
-    return LeTestBig32(static_cast<UInt32>(body.size())) + body;
+    const UInt32 logSize = fields.log ? static_cast<UInt32>(fields.log->size()) : UInt32(0xFFFFFFFF);
+    body += LeTestBig32(fields.claimedLogSize.value_or(logSize)) + fields.log.value_or("");
+    return LeTestBig32(fields.claimedLength.value_or(static_cast<UInt32>(body.size()))) + body;
+}
+
+// An intact record.
+std::string LeTestRecord(const std::string& name, const std::string& data, SInt16 type = 51, UInt16 flags = 0,
+                         const std::string* log = nullptr)
+{
+    LeTestFields fields{name, data, type, flags};
+    if (log != nullptr) fields.log = *log;
+    return LeTestPack(fields);
 }
 
 // Joins already packed records under one total. The total leaves out its own four bytes, and an
@@ -273,38 +297,42 @@
 TEST_F(FLayoutEditorTest, DamagedRecordsAreErasedWithOneNotice)
 {
     const std::string good = LeTestRecord("Good", "data");
-    std::string noTab = LeTestRecord("NoTab", "x");
-    // Index 13 is past the length word (4), type and flags (4) and the five letters of the name.
-    noTab[4 + 4 + 5] = 'Q';  // the tab after the name
-    std::string dataTooLong = LeTestRecord("Long", "abcd");
-    // For the four-letter name the tab is at 12 and the data size takes 13 to 16. Index 16 is its
-    // low byte, so the size goes from 4 to 127 while just 4 data bytes exist.
-    dataTooLong[4 + 4 + 5 + 3] = 0x7F;  // the data size now exceeds the record
-    std::string negativeData = LeTestRecord("Neg", "abcd");
-    // With a name of three letters the data size starts at index 12. The value written is -16 when
-    // read as signed, so a check against the upper limit alone could let it through.
-    negativeData.replace(4 + 4 + 4, 4, LeTestBig32(0xFFFFFFF0));
-    std::string recordTooLong = LeTestRecord("Over", "ab");
-    // Replaces the record's own length with 4096, far beyond the bytes the list holds.
-    recordTooLong.replace(0, 4, LeTestBig32(0x1000));
-    // Rows before the damage are kept and everything from it on is lost: good followed by a bad
-    // record leaves "Good", but a bad record followed by good leaves nothing, as the next start
-    // can no longer be trusted. A wrong total alone raises the notice yet keeps the row. The last
-    // case has a body of just the two type bytes.
+    const std::string later = LeTestRecord("Later", "more");
+    // Each record has one wrong field. The data size 0xFFFFFFF0 is -16 when read as signed, so a
+    // check against the upper limit alone could let it through.
     const struct {
         const char* what;
+        std::string record;
+    } damages[] = {
+        {"name without a tab", LeTestPack({.name = "NoTab", .data = "x", .nameEnd = 'Q'})},
+        {"data longer than the record", LeTestPack({.name = "Long", .data = "abcd", .claimedDataSize = 0x7Fu})},
+        {"negative data size", LeTestPack({.name = "Neg", .data = "abcd", .claimedDataSize = 0xFFFFFFF0u})},
+        {"record longer than the list", LeTestPack({.name = "Over", .data = "ab", .claimedLength = 0x1000u})},
+    };
+    struct Case {
+        std::string what;
         std::string list;
         std::vector<std::string> rows;
+        std::string kept;  // the packed records of those rows
         bool notice;
-    } cases[] = {
-        {"intact", LeTestList(good), {"Good"}, false},
-        {"name without a tab", LeTestList(noTab), {}, true},
-        {"data longer than the record", LeTestList(good + dataTooLong), {"Good"}, true},
-        {"negative data size", LeTestList(negativeData + good), {}, true},
-        {"record longer than the list", LeTestList(good + recordTooLong), {"Good"}, true},
-        {"length word disagrees", LeTestBig32(0x400) + good, {"Good"}, true},
-        {"too short for a record", LeTestList(std::string("\0\0\0\x02\0\x33", 6)), {}, true},
     };
+    // A wrong total alone raises the notice yet keeps the row. The last of these three has a body
+    // of just the two type bytes.
+    std::vector<Case> cases = {
+        {"intact", LeTestList(good), {"Good"}, good, false},
+        {"length word disagrees", LeTestBig32(0x400) + good, {"Good"}, good, true},
+        {"too short for a record", LeTestList(std::string("\0\0\0\x02\0\x33", 6)), {}, "", true},
+    };
+    // Rows before the damage are kept and everything from it on is lost, good records included,
+    // as the next start can no longer be trusted.
+    for (const auto& damage : damages) {
+        const std::string what = damage.what;
+        const std::string& bad = damage.record;
+        cases.push_back({what + ", alone", LeTestList(bad), {}, "", true});
+        cases.push_back({what + ", before a good record", LeTestList(bad + good), {}, "", true});
+        cases.push_back({what + ", after a good record", LeTestList(good + bad), {"Good"}, good, true});
+        cases.push_back({what + ", between good records", LeTestList(good + bad + later), {"Good"}, good, true});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TheNotificationDouble().Reset();
@@ -314,17 +342,38 @@
         FLayoutEditor editor;
         LeTestSetData(editor, c.list);
         EXPECT_EQ(LeTestNames(editor), c.rows);
+        // A right name is not enough: the rows that are left must keep their layouts' bytes too.
+        if (!c.rows.empty()) {
+            EXPECT_EQ(LeTestBytes(editor.GetData()), LeTestList(c.kept));
+        }
         EXPECT_EQ(LeTestNoticeContains("corrupted Layouts that were erased"), c.notice);
+        EXPECT_EQ(TheNotificationDouble().notices.size(), c.notice ? 1u : 0u);
         // Each damaged list adds 1000 to this usage entry and an intact one adds nothing; the
         // reset at the top of the pass keeps the cases from adding up.
         EXPECT_EQ(TheTaskApplicationDouble().usage[72], c.notice ? 1000.0f : 0.0f);
     }
 }
 
+TEST_F(FLayoutEditorTest, WhatADamagedListLeavesIsSavedAsAnIntactOne)
+{
+    const std::string good = LeTestRecord("Good", "data");
+    const std::string bad = LeTestPack({.name = "Neg", .data = "abcd", .claimedDataSize = 0xFFFFFFF0u});
+    FLayoutEditor editor;
+    LeTestSetData(editor, LeTestList(good + bad + LeTestRecord("Later", "more")));
+    ASSERT_EQ(LeTestNames(editor), std::vector<std::string>{"Good"});
+    EXPECT_EQ(TheNotificationDouble().notices.size(), 1u);
+    // The saved section is read by a second editor, which has given no notice yet and so would
+    // report any damage carried over. The resets leave just what that editor records.
+    TheNotificationDouble().Reset();
+    TheTaskApplicationDouble().Reset();
+    EXPECT_EQ(LeTestThroughSection(editor), LeTestList(good));
+    EXPECT_TRUE(TheNotificationDouble().notices.empty());
+    EXPECT_EQ(TheTaskApplicationDouble().usage[72], 0.0f);
+}
+
 TEST_F(FLayoutEditorTest, TheCorruptionNoticeComesOncePerEditor)
 {
-    std::string noTab = LeTestRecord("NoTab", "x");
-    noTab[4 + 4 + 5] = 'Q';
+    const std::string noTab = LeTestPack({.name = "NoTab", .data = "x", .nameEnd = 'Q'});
     FLayoutEditor editor;
     LeTestSetData(editor, LeTestList(noTab));
     LeTestSetData(editor, LeTestList(noTab));
@@ -340,10 +389,9 @@
     // 63.
     const std::string spaced = "Short name" + std::string(60, 'x');
     const std::string solid(70, 'y');
-    std::string badLog = LeTestRecord("Logged", "abcd");
-    // The last four bytes are the log's size word. It now promises 256 bytes where none follow;
-    // unlike a bad data size, this costs just the log, so the layout stays and no notice is given.
-    badLog.replace(badLog.size() - 4, 4, LeTestBig32(0x100));  // log longer than the record
+    // The log's size word promises 256 bytes where none follow; unlike a bad data size, this costs
+    // just the log, so the layout stays and no notice is given.
+    const std::string badLog = LeTestPack({.name = "Logged", .data = "abcd", .claimedLogSize = 0x100u});
     const struct {
         const char* what;
         std::string record;
